Caret placement goes wrong in paragraphs that the layout wraps. An offset in the text the layout passes over, such as the space at a wrap, resolves to the last run of the document, so the caret or a selection edge jumps there. End, a click, or Up and Down aimed past the end of a wrapped line can put the caret at the start of the following line. A line that opens with passed text can also get a wrong top or bottom. The caret should stay on the line the user chose. Unwrapped lines should behave as today.

The layout leaves two marks on runs. kRunLayoutInserted marks a run it made itself, which at a wrap is a paragraph end with no bytes in the text. kRunLayoutPassed marks a run it stepped over, most likely the spaces at a wrap. A passed run still owns text bytes but has no useful place on screen. The caret code handles these two kinds differently in different places, and the faults come from that.

The worst case is in LocateOffset. Its forward search skips layout runs, so an offset inside a passed run is never found. The code after the search assumes that not found means past every run. It walks back from the end of the list and stops at the first run that is not a layout run, wherever that run starts.

Take "hello world" wrapped at the space. Run 0 is "hello" at offset 0 with length 5, run 1 is the passed space at offset 5, and run 2 is the inserted line end. Run 3 is "world" at offset 6, and run 4 is the end of the text at offset 11 with length 0. For offset 5 with Lean::kCaret, the present search finds nothing and settles on run 4 with index 0. The step to the previous run then gives run 3 with index 5. The caret is drawn after "world", although the user only moved to the end of "hello".

The fallback should take the last placeable run that starts at or before the offset. Walking back for offset 5, run 4 starts at 11 and run 3 at 6, so both are too late. Runs 2 and 1 are layout runs, and run 0 starts at 0. The result is run 0 with index 5, the visible end of "hello". An offset that really is past every run still stops at the last placeable run with the same index as before, because that run starts at or before it.

A document may also begin with passed text, so that no placeable run starts early enough. The walk can record each placeable run with index 0 as it passes and stop only when one starts at or before the offset. It then finishes on the first placeable run, at its start, which is the nearest place there is. Backward lean also reaches this fallback when a selection ends inside several passed spaces, so that edge is corrected as well.

The second fault is the end of a wrapped line. MoveToLineEdge takes the textOffset of the line's last run. For a real paragraph end that is right, because the caret belongs just before it. For an inserted line end, the offset is probably that of the text after the wrap, so the End key shows the caret at the start of the next line.

The hit test can go the same way. If the layout keeps the space on the first line, run 0 is "hello " with length 6 and the next line's run starts at offset 6. A point to the right of the first line gives index 6, and offset 6 is drawn on the second line. That also breaks Up: with a goal column beyond the shorter line above, the move resolves to the start of the line the caret is already on, so the caret never goes up.

An offset alone cannot say which side of a wrap is meant. The cleanest answer would be a flag in the text state that remembers the side, but that state is shared with painting, typing and selection, and this fault does not justify changing it. I prefer to choose an offset that is drawn on the intended line. If the offset behind the line's last placed run is drawn there, it is the line's end. If it is drawn on a later line, the line ends one character earlier.

To decide this I ask LocateOffset where the caret would land instead of inspecting the following runs again. That keeps a single rule for where an offset is drawn, and it also covers a wrap followed directly by the end of the text. In the kept-space example, offset 6 lands in run 2 while the line's last run is 1, so the end becomes 5 and the caret sits after "hello". With a passed space, offset 5 already lands in run 0 and stays 5. This depends on the corrected fallback, so the two belong together.

The cost shows when a word is broken in the middle. End then stops before the line's last character, and a drag along that line reaches no further, so including that character means going on to the next line. I accept that, because the caret at least stays on the line the user pointed at. A line whose last placed run is numbering is an exception: stepping back would put the caret inside the numbering, so the offset behind it is used even though it may be drawn on the next line.

The hit test should also stop considering inserted runs as candidates, since LocateOffset never places a caret in one. The line's last run remains the default when a line has no placeable run. The result is then limited to the wrapped line's end. For other lines no limit applies, so a click there still resolves to the nearest boundary of the nearest run, and End still uses the last run's own offset.

The third fault is in CollectLines. It leaves passed runs out of the minimum and maximum, but the first run of a line seeds top and bottom even when it is a passed one. Suppose three lines have tops 0, 16 and 32, and the third opens with a passed run whose y is still 0. Its top becomes 0, so Up from it aims at y -1 and reaches the first line, skipping the second. If the first placed run replaces the seed, the top is 32 and Up aims at 31, which is on the second line. A line made only of passed runs keeps the first run's values, since there is nothing better.

Tests should lay out a short text with one wrap and check the caret's run and index for each offset around it, with a passed space and with a kept one. They should also check End, a click far to the right of the wrapped line, and Up with a large goal column. A real paragraph end and the end of the text should give the same offsets as now. One thing still has to be checked against the layout: which y a passed run holds, because that decides how often the line-height fault occurs in practice.

@@ -78,10 +78,11 @@
 // --- Lines ---
 
 struct Line {
-  uint32_t first = 0;  // run indexes, the last one the line's end (a paragraph end or the end of the text)
-  uint32_t last = 0;
+  uint32_t first = 0;  // run indexes, the last one the line's end (a paragraph end, also the layout's own at a
+  uint32_t last = 0;   // wrap, or the end of the text)
   int64_t top = 0;
   int64_t bottom = 0;
+  bool wrapped = false;  // ended by the layout, the paragraph goes on in the next line
 };
 
 int64_t RunTop(const TextRun* run) { return std::llround(static_cast<double>(run->y)); }
@@ -94,18 +95,24 @@
   const uint32_t count = Count(doc);
   Line line;
   bool open = false;
+  bool placed = false;  // the open line's top and bottom come from a run that has a place
   for (uint32_t i = 0; i < count; ++i) {
     const TextRun* run = RunAt(doc, i);
+    const bool passed = (Kind(run) & render::kRunLayoutPassed) != 0;
     if (!open) {
-      line = Line{i, i, RunTop(run), RunBottom(run)};
+      line = Line{i, i, RunTop(run), RunBottom(run), false};
       open = true;
+      placed = !passed;
     }
     line.last = i;
-    if ((Kind(run) & render::kRunLayoutPassed) == 0) {
-      line.top = std::min(line.top, RunTop(run));
-      line.bottom = std::max(line.bottom, RunBottom(run));
+    if (!passed) {
+      // A passed run at the line's start has no place: the first placed run replaces its top and bottom.
+      line.top = placed ? std::min(line.top, RunTop(run)) : RunTop(run);
+      line.bottom = placed ? std::max(line.bottom, RunBottom(run)) : RunBottom(run);
+      placed = true;
     }
     if ((Kind(run) & (render::kRunParagraphEnd | render::kRunEndOfText)) != 0) {
+      line.wrapped = (Kind(run) & render::kRunLayoutInserted) != 0;
       lines.push_back(line);
       open = false;
     }
@@ -122,7 +129,25 @@
   return lines.empty() ? Line{} : lines.back();
 }
 
-// The text offset under a point of the box (pixels); false for a text without runs.
+// The end of a wrapped line for the caret: the offset behind its last placed run. Where that offset is
+// drawn on a later line (the next line's text starts there), the offset one character earlier, so that
+// the caret stays on this line; behind numbering text, which the caret does not enter, it is kept.
+uint32_t WrappedLineEnd(const RichTextDocument* doc, const Line& line) {
+  for (uint32_t i = line.last; i-- > line.first;) {
+    const TextRun* run = RunAt(doc, i);
+    if (IsLayoutRun(run) || run->textLength == 0) continue;
+    const uint32_t end = run->textOffset + run->textLength;
+    if ((Kind(run) & render::kRunNumbering) != 0) return end;
+    uint32_t caretRun = 0;
+    int32_t caretIndex = 0;
+    LocateOffset(doc, end, Lean::kCaret, &caretRun, &caretIndex);
+    return caretRun > line.last ? end - 1 : end;
+  }
+  return RunAt(doc, line.last)->textOffset;  // nothing placed on the line
+}
+
+// The text offset under a point of the box (pixels), on a wrapped line at most the line's end; false for
+// a text without runs.
 bool FindRunAtPoint(const RichTextDocument* doc, int32_t x, int32_t y, uint32_t* offset) {
   const std::vector<Line> lines = CollectLines(doc);
   if (lines.empty()) return false;
@@ -140,7 +165,7 @@
   bestDistance = INT64_MAX;
   for (uint32_t i = chosen->first; i <= chosen->last; ++i) {
     const TextRun* run = RunAt(doc, i);
-    if ((Kind(run) & render::kRunLayoutPassed) != 0) continue;
+    if (IsLayoutRun(run)) continue;  // the caret is never placed in one
     const int64_t left = run->x;
     const int64_t right = left + run->width;
     const int64_t distance = px < left ? left - px : px >= right ? px - right + 1 : 0;
@@ -153,6 +178,7 @@
   int32_t pixelX = 0;
   const int32_t index = MeasureRunPositions(doc, run, px - run->x, &pixelX);
   *offset = run->textOffset + static_cast<uint32_t>(index);
+  if (chosen->wrapped) *offset = std::min(*offset, WrappedLineEnd(doc, *chosen));
   return true;
 }
 
@@ -186,13 +212,19 @@
       found = true;
     }
   }
-  if (!found) {  // past every run: the end of the last placeable one
+  if (!found) {
+    // Past every run, or in text the layout passed (the spaces at a wrap), which has no place of its own:
+    // the end of the last placeable run that starts at or before the offset. Without such a run the walk
+    // ends at the start of the first placeable one.
     for (uint32_t i = count; i-- > 0;) {
       const TextRun* run = RunAt(doc, i);
       if (IsLayoutRun(run)) continue;
       *runIndex = i;
-      *index = static_cast<int32_t>(std::min<uint64_t>(run->textLength, offset - std::min(offset, run->textOffset)));
-      break;
+      *index = 0;
+      if (run->textOffset <= offset) {
+        *index = static_cast<int32_t>(std::min(run->textLength, offset - run->textOffset));
+        break;
+      }
     }
   }
   if (lean != Lean::kCaret) return;
@@ -310,7 +342,8 @@
   const std::vector<Line> lines = CollectLines(doc);
   if (lines.empty()) return;
   const Line line = FindLineAtPosition(lines, state->caret.run / kRunSize);
-  uint32_t offset = RunAt(doc, line.last)->textOffset;
+  // A paragraph end and the end of the text have an offset of their own; a wrap shares it with the next line.
+  uint32_t offset = line.wrapped ? WrappedLineEnd(doc, line) : RunAt(doc, line.last)->textOffset;
   if (!end) {
     for (uint32_t i = line.first; i <= line.last; ++i) {
       const TextRun* run = RunAt(doc, i);
